The level registry tests only take spots and shelves out of play by switching off, or removing, the object that holds them. No test switches off a single component while its object stays active, and the registry check fails wrongly if one does, because it expects the disabled component to be listed. Please cover this for cashier spots, shelf spots, visit spots, shelves, cooking spots and menu banners, with a cooking spot and banner that join during play. When a whole shelf unit is switched off and on, its shelves should be verified too. Existing checks must stay as strict.

The registries in LevelController promise to hold exactly the enabled spots, shelves and banners. A component can stop being enabled in two ways: its object becomes inactive, or the component itself is disabled with SetEnabled(false). The tests exercise the first way, with a shelf unit that is switched off through SetActive. They do not exercise the second, although the comment above Check speaks of every enabled component, not of every active object.

The obstacle is in Check itself. It builds the set `live` from GetComponentsInChildren<T>(), called without the inactive flag. That call skips inactive objects and components that are being destroyed, but it does not look at the enabled flag of a component. A disabled component on an active object therefore lands in `live`, and EXPECT_EQ(listed, live) demands that the registry lists it.

Take the visit spots, which CheckAll expects to number two. If I disable one of them and the registry behaves correctly, `listed` holds one pointer and `live` holds two, so the present comparison fails on correct behaviour. If the registry wrongly kept the disabled one, the two sets would match, but the IsActiveAndEnabled expectation on the entry would fail. Under the present lines no outcome passes, so a test of this case cannot use Check at all.

The simplest repair is to filter `live` by enabled() and stop there. I do not want that alone, because it weakens the ordinary runs. Today a component that the level ships disabled by mistake makes Check fail, since it can be neither listed nor absent without breaking an expectation. A silent filter would let it through.

So Check also counts the components it finds disabled and compares that count with an expected number, a trailing parameter called switchedOff whose default is 0. Existing calls pass nothing and still fail on an unexpected disabled component. With the same two visit spots and one disabled, a call with switchedOff set to 1 gives `listed` and `live` one pointer each and `off` equal to 1, and it passes. The same state checked with the default fails on the count, which is what a normal launch should do. The return value becomes the number of enabled components, and in a passing default call that equals the old number.

Next I need a way to drive the case for several registries without repeating it. A helper, SwitchEachOffAndOn, first takes the count from Check and expects it to be above zero, so an empty registry cannot pass without testing anything. It then disables and enables each entry in turn. After the disable it expects one fewer enabled component, with one switched off. After the enable it expects the full count again. For the single cashier spot this goes from 1 to 0 and back to 1.

The helper has to walk a copy of the registry. Disabling a component removes its entry from the very vector that is passed in, so a loop over that vector would skip entries or use an invalid iterator. Copying the Ref values is cheap and keeps each target reachable while it is unlisted. The helper also expects the object to remain active in the hierarchy after the disable, because otherwise it would only repeat the SetActive case.

I step no frame between the disable and the check. The registries are documented as following the enable and disable callbacks directly, and the shelf unit case already expects SetActive to take effect at once. Running a frame first would hide a registry that only catches up later. I switch every entry and not just the first, because that also shows that the neighbours stay listed whichever entry is removed from the vector.

Cashier spots, shelf spots, visit spots and shelves can use what the level already contains. For cooking spots and menu banners I do not want to depend on the level's layout: if there are none, Check compares two empty sets and says little. I therefore create an object below the level root and add one CookingSpot and one CustomerOrderMenuBanner to it. Both classes declare little beyond their enable and disable hooks, so they need no further set-up. ServiceSpot probably refers to other parts of the checkout, so I would rather not build a bare one in this test.

That object also lets me pin down the whole life of a registry entry. Adding the components raises each count by one, switching each component leaves and restores it, and switching the object off returns both counts to their starting values. The object is then switched on again and destroyed. The destroy is deferred, so I run one frame before I expect the reference to be empty and the counts to be back where they began. A final CheckAll confirms that the shop itself is undisturbed.

The existing shelf unit case also deserves a sharper look. It compares only the size of marketShelfSpot, so it says nothing about the shelves below the same unit. I count the ProductsShelf components under the unit before it goes off, expect productsShelves to shrink by exactly that number, and expect it to return to `shelves` afterwards. I count them at run time, because how many shelves a unit carries is a matter of content. The two registries also go through Check while the unit is off, with the default of no disabled components, since objects that are inactive are not collected in the first place.

All of this stays within the test file and uses calls that the engine headers already declare. What remains to be confirmed is that no component changes other state when it is disabled for a moment. I expect that to be harmless, because every one is enabled again before the next frame runs, and the closing CheckAll would show a registry left in the wrong state. The comment at the top should also mention single components, since it lists the situations that the tests cover.

@@ -1,6 +1,7 @@
 // The level's registries on the real level: after the first launch (the designer's pieces
-// turned into saved ones), after a later launch, after a reload of the level, and as pieces come
-// and go during play. They must hold exactly the live spots and shelves of the store.
+// turned into saved ones), after a later launch, after a reload of the level, as pieces come
+// and go during play, and as single spots and shelves are switched off and on. They must hold
+// exactly the live spots and shelves of the store.
 #include <set>
 
 #include "PlayFixture.h"
@@ -31,9 +32,12 @@
   }
 
   // One registry against the level: every entry alive, enabled and listed once, and every
-  // enabled component of that kind in the level listed. Returns how many there are.
+  // enabled component of that kind in the level listed. `switchedOff` is how many of that kind
+  // must be disabled on an active object: none, unless the test switched one off itself.
+  // Returns how many enabled ones there are.
   template <class T>
-  static size_t Check(const LevelController& level, const std::vector<eng::Ref<T>>& registry, const char* what) {
+  static size_t Check(const LevelController& level, const std::vector<eng::Ref<T>>& registry, const char* what,
+                      size_t switchedOff = 0) {
     SCOPED_TRACE(what);
     std::set<const T*> listed;
     for (auto& r : registry) {
@@ -44,7 +48,12 @@
       EXPECT_TRUE(listed.insert(r.Get()).second) << r->gameObject()->Path() << " is listed twice";
     }
     std::set<const T*> live;
-    for (T* t : level.gameObject()->GetComponentsInChildren<T>()) live.insert(t);
+    size_t off = 0;
+    for (T* t : level.gameObject()->GetComponentsInChildren<T>()) {
+      if (t->enabled()) live.insert(t);
+      else ++off;
+    }
+    EXPECT_EQ(off, switchedOff) << "disabled components on active objects";
     EXPECT_EQ(listed, live);
     return live.size();
   }
@@ -77,6 +86,26 @@
     EXPECT_EQ(visitSpots, 2u);
     EXPECT_EQ(level.cashierSpots.size(), 1u);
   }
+
+  // Switches each entry's component off and on again while its object stays active: it must
+  // leave its registry at once, alone, and be listed again at once.
+  template <class T>
+  static void SwitchEachOffAndOn(const LevelController& level, const std::vector<eng::Ref<T>>& registry,
+                                 const char* what) {
+    const size_t count = Check(level, registry, what);
+    EXPECT_GT(count, 0u) << what << " has nothing to switch";
+    const std::vector<eng::Ref<T>> entries = registry;  // the registry changes as they switch
+    for (auto& entry : entries) {
+      ASSERT_TRUE(entry) << what;
+      SCOPED_TRACE(entry->gameObject()->Path());
+      entry->SetEnabled(false);
+      EXPECT_TRUE(entry->gameObject()->activeInHierarchy());
+      EXPECT_EQ(Check(level, registry, what, 1), count - 1);
+      entry->SetEnabled(true);
+      EXPECT_EQ(Check(level, registry, what), count);
+    }
+  }
+
   static std::vector<std::string> Guids(const LevelController& level) {
     std::vector<std::string> out;
     for (auto& f : level.furnitures) out.push_back(f ? f->Id() : "");
@@ -137,6 +166,46 @@
   EXPECT_EQ(session->GetWorld().FindObjectsOfType<game::GameManager>().size(), 1u);
   session->RunSeconds(1);
   EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0) << log.Joined();
+}
+
+TEST_F(LevelRegistries, ASpotOrShelfSwitchedOffByItselfLeavesAndComesBack) {
+  LevelController* level = BootLevel();
+  ASSERT_NE(level, nullptr);
+  SwitchEachOffAndOn(*level, level->cashierSpots, "cashierSpots");
+  SwitchEachOffAndOn(*level, level->marketShelfSpot, "marketShelfSpot");
+  SwitchEachOffAndOn(*level, level->interactionVisitSpots, "interactionVisitSpots");
+  SwitchEachOffAndOn(*level, level->productsShelves, "productsShelves");
+  CheckAll(*level);
+}
+
+TEST_F(LevelRegistries, ACookingSpotAndABannerAddedDuringPlayJoinAndLeave) {
+  LevelController* level = BootLevel();
+  ASSERT_NE(level, nullptr);
+  const size_t spots = level->cookingSpots.size(), banners = level->menuBanners.size();
+  eng::GameObject* go = session->GetWorld().CreateObject("Kitchen", level->gameObject());
+  ASSERT_NE(go, nullptr);
+  go->AddComponent<game::CookingSpot>();
+  go->AddComponent<game::CustomerOrderMenuBanner>();
+  EXPECT_EQ(level->cookingSpots.size(), spots + 1);
+  EXPECT_EQ(level->menuBanners.size(), banners + 1);
+  SwitchEachOffAndOn(*level, level->cookingSpots, "cookingSpots");
+  SwitchEachOffAndOn(*level, level->menuBanners, "menuBanners");
+
+  // Their object switched off takes both out.
+  go->SetActive(false);
+  EXPECT_EQ(Check(*level, level->cookingSpots, "cookingSpots"), spots);
+  EXPECT_EQ(Check(*level, level->menuBanners, "menuBanners"), banners);
+  go->SetActive(true);
+  EXPECT_EQ(Check(*level, level->cookingSpots, "cookingSpots"), spots + 1);
+  EXPECT_EQ(Check(*level, level->menuBanners, "menuBanners"), banners + 1);
+
+  eng::Ref<eng::GameObject> gone(go);
+  session->GetWorld().Destroy(go);
+  session->Frame();
+  EXPECT_FALSE(gone) << "the object is destroyed";
+  EXPECT_EQ(level->cookingSpots.size(), spots);
+  EXPECT_EQ(level->menuBanners.size(), banners);
+  CheckAll(*level);
 }
 
 TEST_F(LevelRegistries, APieceAddedDuringPlayJoinsAndARemovedOneLeavesAtOnce) {
@@ -170,10 +239,16 @@
 
   // A shelf unit switched off and on again leaves and comes back.
   auto* unit = level->marketShelfSpot.front()->gameObject()->parent();
+  const size_t unitShelves = unit->GetComponentsInChildren<game::ProductsShelf>().size();
   unit->SetActive(false);
   EXPECT_EQ(level->marketShelfSpot.size(), spots - 1);
+  EXPECT_EQ(level->productsShelves.size(), shelves - unitShelves);
+  Check(*level, level->marketShelfSpot, "marketShelfSpot");
+  Check(*level, level->productsShelves, "productsShelves");
   unit->SetActive(true);
   EXPECT_EQ(level->marketShelfSpot.size(), spots);
+  EXPECT_EQ(level->productsShelves.size(), shelves);
+  CheckAll(*level);
 }
 
 }  // namespace
